When path data holds a number that is too large for a double, such as "1e999", or one that is more than 64 characters long, parsePath answers "a number was expected". That is misleading, because a number does stand at that offset, and whoever is correcting the stroke data goes looking for a missing or stray character. The error should give the actual reason: out of range for the first case, too long for the second. The offset should stay the same, missing numbers should keep today's message, and the same data should be accepted and refused as now.

Reader::number returns a bool, and it returns false for three unrelated reasons. The text may have no digits, the number may run past 64 characters, or strtod may give infinity. The point lambda sees only false, so it reports "a number was expected" in each of these cases. That message is right for the first reason and wrong for the other two, where a well-formed number stands exactly at the reported offset.

Two inputs show the effect. For "M1e999,0" the x value starts at offset 1, strtod gives infinity, and the error today is "a number was expected at offset 1". For a moveto whose x is "0." followed by seventy zeros, the number is 72 characters long and is refused before it is copied, again with "a number was expected at offset 1". Afterwards the first input gives "a coordinate is out of range at offset 1" and the second gives "a number is longer than 64 characters at offset 1".

The information is lost at the return value, so that is where I fix it. I replace the bool with a small scoped enum, NumberRead, whose values are Ok, Missing, TooLong and Overflow. The alternative is to let point work out the reason afterwards, for instance by looking at the value or rescanning the characters. That would repeat knowledge that number already has at the moment it refuses. Building the message inside number is also possible, but Reader deals only in positions and values, while the error texts are written by parsePath, and I want to keep that split.

For the overflow I reuse the existing text "a coordinate is out of range" instead of adding a new one. A value too large for a double is certainly beyond kMaxCoordinate, so to the person fixing the data "1e999" and "5000" are the same mistake. The length limit needs its own text, because such a number may well be small. Its message includes the limit, and I give the 64 a name, kMaxNumberLength, so that the check and the message cannot drift apart.

The offsets need some care. The existing range check runs on the absolute point and names the offset of x, even when y is the value at fault. An overflowing y is refused earlier, while the number itself is being read, and today its error names the offset of y. I keep that, so "M0,1e999" still names offset 3 and only the wording changes. It differs from "M0,5000", which names offset 1, but pointing at the exact number is the more helpful of the two, and I say so in the comment on point.

Once there are three messages, handling them separately for x and y would double the code, so I move the handling into one lambda, coordinate, which reads a single number and reports a refusal. It must not skip the separator itself. The point lambda has to skip it before recording the offset of x, and a second skipSeparator call right after the first would swallow a second comma, so "M,,1,2" would suddenly be accepted. The skips therefore stay in point, one before each number, as they are now.

There is also a small mismatch in number that I can settle here. Its comment says that a refused number leaves the reader at its start, yet m_pos is assigned before the isfinite check, so an overflow does move the reader. It also writes infinity into value. I convert into a local variable and assign value and m_pos only once the number is known to be finite. This has no visible effect in point, which returns as soon as a number is refused, but it makes the comment true and lets me state that value is set only on Ok.

The limits themselves do not move. A number of exactly 64 characters is still converted, and one of 65 is still refused. The length is checked before the conversion, so a run of several hundred digits is reported as too long and not as out of range, which is accurate. A tiny value such as "1e-999" does not become infinity in strtod, so it still counts as Ok. A lone "-" or "." has no digits and keeps "a number was expected".

For callers, ok() gives the same answer for the same data, because each input refused before is still refused with a non-empty error. The renderer takes the whole PathParse, so if it passes the error on, only the wording for these two cases differs. The tests in pathdata_test.cpp include a check on ok() that is unaffected. Whether one of them also compares the text for an overflowing number still has to be checked.

A test should pin the text and the offset for an overflow in x and in y, for a number of 65 characters, and for a lone "-" that keeps the old message. A number of exactly 64 characters, such as "0." and 62 zeros, should still be accepted. I would also add "M,,1,2" as a refused case, since the new split between point and coordinate is the place where a later cleanup could easily break it.

@@ -24,6 +24,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The longest number, in characters, that is converted; a longer one is refused.
+constexpr qsizetype kMaxNumberLength = 64;
+
+// How reading one number ended.
+enum class NumberRead {
+    Ok,
+    Missing,  // no digits, as in "-" or "."
+    TooLong,  // more than kMaxNumberLength characters
+    Overflow, // too large for a double, as in "1e999"
+};
+
 class Reader {
 public:
     explicit Reader(QByteArrayView data) : m_data(data) {}
@@ -54,7 +65,8 @@
     }
 
     // One number: [sign] (digits [. digits] | . digits) [(e|E) [sign] digits].
-    bool number(double& value) {
+    // value is set only when the result is Ok.
+    NumberRead number(double& value) {
         const qsizetype start = m_pos;
         // Scanning runs on p, and m_pos moves only once a whole number is found, so a refused
         // number leaves the reader at its start.
@@ -73,7 +85,7 @@
                 ++p, ++digits;
         }
         if (digits == 0)
-            return false;
+            return NumberRead::Missing;
         if (p < n && (m_data[p] == 'e' || m_data[p] == 'E')) {
             qsizetype q = p + 1;
             if (q < n && (m_data[q] == '-' || m_data[q] == '+'))
@@ -88,13 +100,16 @@
         }
         // strtod needs a terminated string; numbers are short, so the copy is cheap. A number
         // of absurd length is refused before it is copied.
-        if (p - start > 64)
-            return false;
+        if (p - start > kMaxNumberLength)
+            return NumberRead::TooLong;
         const std::string text(m_data.data() + start, size_t(p - start));
-        value = std::strtod(text.c_str(), nullptr);
+        const double converted = std::strtod(text.c_str(), nullptr);
+        // An overflow such as "1e999" gives infinity and is refused.
+        if (!std::isfinite(converted))
+            return NumberRead::Overflow;
+        value = converted;
         m_pos = p;
-        // An overflow such as "1e999" gives infinity and is refused.
-        return std::isfinite(value);
+        return NumberRead::Ok;
     }
 
 private:
@@ -116,22 +131,40 @@
     bool lastWasCurve = false;
     bool started = false;
 
+    // Reads the number at the cursor, or reports at its offset why it was refused. Separators are
+    // left to the caller: skipping them here as well would let a second comma through.
+    auto coordinate = [&](double& value) -> bool {
+        const qsizetype pos = in.pos();
+        switch (in.number(value)) {
+        case NumberRead::Ok:
+            return true;
+        case NumberRead::Missing:
+            result.error = at(QStringLiteral("a number was expected"), pos);
+            break;
+        case NumberRead::TooLong:
+            result.error = at(QStringLiteral("a number is longer than %1 characters")
+                                  .arg(kMaxNumberLength),
+                              pos);
+            break;
+        case NumberRead::Overflow:
+            result.error = at(QStringLiteral("a coordinate is out of range"), pos);
+            break;
+        }
+        return false;
+    };
+
     // Reads an x,y pair and makes it absolute: with current at (10,10), a relative "1,2" gives
-    // (11,12). The range is checked on the absolute point, and its error names x's offset.
+    // (11,12). The range is checked on the absolute point, and its error names x's offset; a
+    // number that overflows is refused before that, at its own offset.
     auto point = [&](bool relative, QPointF& p) -> bool {
         double x = 0, y = 0;
         in.skipSeparator();
         const qsizetype pos = in.pos();
-        if (!in.number(x)) {
-            result.error = at(QStringLiteral("a number was expected"), pos);
-            return false;
-        }
+        if (!coordinate(x))
+            return false;
         in.skipSeparator();
-        const qsizetype ypos = in.pos();
-        if (!in.number(y)) {
-            result.error = at(QStringLiteral("a number was expected"), ypos);
-            return false;
-        }
+        if (!coordinate(y))
+            return false;
         p = relative ? current + QPointF(x, y) : QPointF(x, y);
         if (std::abs(p.x()) > kMaxCoordinate || std::abs(p.y()) > kMaxCoordinate) {
             result.error = at(QStringLiteral("a coordinate is out of range"), pos);
